The rule tests need to cover the limits that linked fields offer, as well as the verdict on a proposed value. With the surrounding fields stored, the channel bounds, BLOCK_M_SIZE, the two power levels and INDIVIDUAL_CALL_RING should show the expected limits. Where the test data allows it, the limit values themselves should be accepted. Otherwise a control could offer a range that the check contradicts.

The fixture's helper check clears the message boxes and calls checkValue on the field's codec, so what comes back is the verdict on one proposed number. The codec interface has a second answer, getLimits, which gives the minimum, maximum and step in force. For several fields here that answer depends on other fields, and ChannelBoundCodec, BlockSizeCodec, the two power level codecs and IndividualCallRingCodec all override it. A verdict on a value well inside or well outside the range says little about where the range ends.

I add a small helper named limits beside check, which returns the minimum and maximum as a pair. It reaches the codec through LinkedField, as check does, so it asks the same object that the rules use. Building separate codecs in the test would mean repeating offsets and masks, and it would test those copies instead of the codecs that the records hold. Both numbers start at -1, because the base getLimits leaves its outputs untouched; a codec that answered nothing would then fail the comparison instead of passing on a leftover 0. The report flag is 0, since no message is examined. The step is read and dropped, because the linked fields move the ends of the range.

Two examples show the difference. With BLOCK_L_SIZE at 6 and BLOCK_S_SIZE at 8, calling check with 7 for BLOCK_M_SIZE gives ResultValid and reveals neither end, while limits should give 6 and 8. With LOW_POWER_LEVEL at 10 and byte 115 at 100, the radio's maximum is (100 / 20) squared, which is 25, so HIGH_POWER_LEVEL should offer 10 to 25. The level 10 is itself stored as 63 and reads back as 10, so the lower limit is compared in shown units and not as a raw byte.

Some expectations are deliberately narrow. For the channel bounds I compare just the end that the other field sets: the maximum of LOWEST_CHANNEL_NUMBER and the minimum of HIGHEST_CHANNEL_NUMBER. I do not propose those ends through check, because the listed control channels must also lie within the bounds, and a cleared list probably holds a channel 0 that would cause a conflict of its own. For LOW_POWER_LEVEL I pin the maximum, which follows the stored high level of 20; its minimum does not depend on a linked field.

INDIVIDUAL_CALL_RING gets its own test because its range narrows with a mode instead of following a number. With OACSU_IMITATE_ENABLE at 2 the maximum must be 0, and 0 must still be accepted; with the mode at 1 the maximum must return to 1, and 1 must be accepted. For the block size and the power levels, the tests also propose the dependent ends. This pins the comparisons as inclusive and catches a getLimits that drifts away from checkValue. No production code has to change, since the rules are already documented this way on the codecs.

@@ -19,6 +19,19 @@
     ValidationResult check(FieldId id, std::int32_t value, std::uint16_t report = 1) {
         presenter.boxes.clear();
         return LinkedField(plug, id).codec().checkValue(value, report);
+    }
+
+    // The limits in force for a field. They start at -1, so that a codec that leaves its outputs
+    // alone does not pass for one that answers 0.
+    struct Limits {
+        std::int32_t min = -1;
+        std::int32_t max = -1;
+    };
+    Limits limits(FieldId id) {
+        Limits inForce;
+        std::int32_t step = 0;
+        LinkedField(plug, id).codec().getLimits(inForce.min, inForce.max, step, 0);
+        return inForce;
     }
 };
 
@@ -233,4 +246,38 @@
     }
 }
 
+TEST_F(NetworkBlockRulesTest, LimitsFollowTheLinkedFields) {
+    set(LOWEST_CHANNEL_NUMBER, 400);
+    set(HIGHEST_CHANNEL_NUMBER, 600);
+    EXPECT_EQ(limits(LOWEST_CHANNEL_NUMBER).max, 600);
+    EXPECT_EQ(limits(HIGHEST_CHANNEL_NUMBER).min, 400);
+
+    // The limits belong to the range, so the check accepts them.
+    set(BLOCK_L_SIZE, 6);
+    set(BLOCK_S_SIZE, 8);
+    EXPECT_EQ(limits(BLOCK_M_SIZE).min, 6);
+    EXPECT_EQ(limits(BLOCK_M_SIZE).max, 8);
+    EXPECT_EQ(check(BLOCK_M_SIZE, 6, 0), ResultValid);
+    EXPECT_EQ(check(BLOCK_M_SIZE, 8, 0), ResultValid);
+
+    set(LOW_POWER_LEVEL, 10);
+    byte(115) = 100;  // the radio's maximum: 25
+    EXPECT_EQ(limits(HIGH_POWER_LEVEL).min, 10);
+    EXPECT_EQ(limits(HIGH_POWER_LEVEL).max, 25);
+    EXPECT_EQ(check(HIGH_POWER_LEVEL, 10, 0), ResultValid);
+    EXPECT_EQ(check(HIGH_POWER_LEVEL, 25, 0), ResultValid);
+    set(HIGH_POWER_LEVEL, 20);
+    EXPECT_EQ(limits(LOW_POWER_LEVEL).max, 20);
+    EXPECT_EQ(check(LOW_POWER_LEVEL, 20, 0), ResultValid);
+}
+
+TEST_F(NetworkBlockRulesTest, IndividualCallRingOffersOnlyOffInOacsuMode2) {
+    set(OACSU_IMITATE_ENABLE, 2);
+    EXPECT_EQ(limits(INDIVIDUAL_CALL_RING).max, 0);
+    EXPECT_EQ(check(INDIVIDUAL_CALL_RING, 0, 0), ResultValid);
+    set(OACSU_IMITATE_ENABLE, 1);
+    EXPECT_EQ(limits(INDIVIDUAL_CALL_RING).max, 1);
+    EXPECT_EQ(check(INDIVIDUAL_CALL_RING, 1, 0), ResultValid);
+}
+
 }  // namespace
